The step from whole seconds to a calendar date and time of day is spelled out separately for FILETIME to SYSTEMTIME, for local file time to UTC, and for OLE dates. Each copy has its own rounding for moments before the epoch, its own hour, minute and second arithmetic, and partly its own weekday and SYSTEMTIME filling. A correction in one can easily miss the others. Please have these three conversions share a single breakdown, and have the FILETIME and OLE paths fill SYSTEMTIME the same way. Every result must stay exactly as it is today.

Three conversions here do the same job in slightly different words. `FileTimeToSystemTime` takes `secs` and derives `days` and `sod` with `FloorDiv`, calls `CivilFromDays`, and divides `sod` into hour, minute and second. `LocalFileTimeToFileTime` does the same before it fills a `struct tm`. `FieldsFromOle` does it once more on `total`, with the extra step of adding `kOleEpochDays` to the day count.

None of the three is wrong today, so this is not a bug fix. The trouble is that the subtle part, rounding down so that the second of the day stays in 0..86399 for negative input, has to be right in each copy. Only the OLE copy explains why it is done. Somebody who adjusts one copy has no hint that two others exist, and a plain division in any of them would go wrong only for dates before an epoch, which are easy to overlook.

The filling of `SYSTEMTIME` is also repeated. `FileTimeToSystemTime` writes the fields from local variables, and `COleDateTime::GetAsSystemTime` writes the same fields from its `f`. The difference that matters is the last field: the first takes `rest / 10000` as the milliseconds and the second writes 0.

I want one function that turns seconds since 1970 into a struct of calendar fields, and one that stores such a struct in a `SYSTEMTIME`. The struct needs year, month, day, hour, minute, second, weekday and day of the year. That is precisely the content of the present `OleFields`, so I take its shape, call it `CalendarFields`, and place it ahead of the code that uses it, right after `WeekDay`.

Seconds since 1970 is the right common input. Both FILETIME functions already hold that value in `secs` after `SplitFileTime`. The OLE code holds seconds since 1899-12-30, so it only has to shift by `kOleEpochDays * kSecondsPerDay` first. Because that shift is a whole number of days, it moves the day count by exactly `kOleEpochDays` and leaves the second of the day alone. Shifting before the division therefore gives the same pair of values as the present code gets by dividing first and shifting the day count afterwards.

A day count plus a second of the day would be another possible input, but then every caller would still do the `FloorDiv` step itself, and that is the step I most want in one place. Using `struct tm` as the common form is also tempting, since `LocalFileTimeToFileTime` ends up with one. However, its year counts from 1900 and its month from 0, so the OLE getters and the `SYSTEMTIME` code would have to undo offsets that they do not deal with now. Calling the C library's `gmtime_r` would bring the same offsets, and it would hand over arithmetic that this code deliberately does on day counts.

I keep the name `OleFields` as an alias of the new struct. `FieldsFromOle` takes it as its output parameter, and `COleDateTime::GetAsSystemTime` passes its `f` on. The name still says something useful there, namely that the fields came from a DATE that passed the range test, so the year is within 100..9999. With an alias, the same object can go straight to the function that fills a `SYSTEMTIME`, without a copy from one struct to another.

Take a FILETIME half a second before 1970. `SplitFileTime` gives `secs` -1 and `rest` 5000000. The present lines compute `days` -1 and `sod` 86399, so the result is 1969-12-31 23:59:59 with `wMilliseconds` 500 and `wDayOfWeek` 3, a Wednesday. In the new form `FieldsFromSeconds(-1)` computes the same `days` and `sod` and returns the same date, time and weekday, and 5000000 / 10000 is still passed as the 500 milliseconds.

Now take DATE -1.25, which means 06:00 on 1899-12-29. `secs` is -64800. The present lines get `days` -1 and `sod` 21600, and then add the epoch's day count of -25569 to reach -25570. The new line passes -64800 - 25569 * 86400, which is -2209226400. Rounding that down to days gives -25570 directly, and the remainder is again 21600. Both ways the fields are 1899-12-29 06:00:00, weekday 5 and day 363 of the year.

The range of the year deserves a look, because `CivilFromDays` returns it as an `int64_t` while the struct holds an `int`. For OLE dates the range test just above the conversion limits it to four digits. `LocalFileTimeToFileTime` does not test its input in the lines around the conversion, but even the largest 64-bit FILETIME is only about 58,500 years after 1601, so the cast is safe there too. The narrower cast to `WORD` stays in the function that fills a `SYSTEMTIME`, with a comment that the year has to fit.

Computing the day of the year for FILETIME input is work that nobody there needs: one more `DaysFromCivil` call and a subtraction. I accept that, since a few integer operations are negligible and a flag or a second struct to avoid them would bring back some of the variation I am trying to remove. The weekday is likewise unused in `LocalFileTimeToFileTime`, where `mktime` works from the date and time fields.

In `LocalFileTimeToFileTime` the comment about reading the local value as if it were UTC remains correct, because the shared function knows nothing of time zones. The offsets that `struct tm` wants, 1900 for the year and 1 for the month, stay visible there, and so does `tm_isdst = -1`. The rounding explanation moves to the shared function with an example one second before 1970, while `FieldsFromOle` keeps its -1.25 example in terms of the shift. The note on cutting off anything below a millisecond stays beside the division by 10000.

Nothing changes for callers. The function signatures are untouched, the OLE range test still runs before the conversion, and the early return in `COleDateTime::GetAsSystemTime` still precedes any write to `st`. The shared functions cannot fail, so they add no new path on which an output could be left half filled.

A test should pin down the values on both sides of each epoch, because that is where a mistake in the shared rounding would show. I would check the FILETIME half a second before 1970 with its milliseconds and weekday, and DATE -1.25 through both the getters and `GetAsSystemTime`. A FILETIME taken to local time and back on a winter date covers the third path; the existing time tests already make such a round trip. These expectations hold for the present code as well, which makes them a fair check that the results have not moved.

@@ -105,6 +105,45 @@
     return static_cast<int>(((daysSince1970 % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
 }
 
+// A calendar date with a time of day. weekDay counts from 0 for Sunday, dayOfYear from 1.
+struct CalendarFields {
+    int year, month, day, hour, minute, second, weekDay, dayOfYear;
+};
+
+// Breaks seconds since 1970-01-01 00:00, negative ones too, down into calendar fields. No time zone
+// is applied: the fields belong to whatever clock the seconds were counted on.
+CalendarFields FieldsFromSeconds(int64_t seconds)
+{
+    // Rounding down keeps the second of the day at 0..86399 before 1970 too: -1 gives day -1 and
+    // second 86399, which is 1969-12-31 23:59:59.
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t sod = seconds - days * kSecondsPerDay;
+    CalendarFields f;
+    int64_t y;
+    CivilFromDays(days, y, f.month, f.day);
+    // FILETIME and DATE values stay far below the years that would overflow an int.
+    f.year = static_cast<int>(y);
+    f.hour = static_cast<int>(sod / 3600);
+    f.minute = static_cast<int>(sod / 60 % 60);
+    f.second = static_cast<int>(sod % 60);
+    f.weekDay = WeekDay(days);
+    f.dayOfYear = static_cast<int>(days - DaysFromCivil(y, 1, 1)) + 1;
+    return f;
+}
+
+// Writes every member of st. The year must fit in a WORD, which the callers see to.
+void FillSystemTime(const CalendarFields& f, int milliseconds, SYSTEMTIME& st)
+{
+    st.wYear = static_cast<WORD>(f.year);
+    st.wMonth = static_cast<WORD>(f.month);
+    st.wDayOfWeek = static_cast<WORD>(f.weekDay);
+    st.wDay = static_cast<WORD>(f.day);
+    st.wHour = static_cast<WORD>(f.hour);
+    st.wMinute = static_cast<WORD>(f.minute);
+    st.wSecond = static_cast<WORD>(f.second);
+    st.wMilliseconds = static_cast<WORD>(milliseconds);
+}
+
 // localtime_r fills the caller's struct and not a static buffer shared between threads. It fails
 // when the year does not fit in tm_year.
 bool LocalFields(__time64_t t, struct tm& out)
@@ -301,10 +340,8 @@
     return day + (day - dt);
 }
 
-// Filled by FieldsFromOle. weekDay counts from 0 for Sunday, dayOfYear from 1.
-struct OleFields {
-    int year, month, day, hour, minute, second, weekDay, dayOfYear;
-};
+// The fields of a DATE, as FieldsFromOle fills them; the year is then 100..9999.
+using OleFields = CalendarFields;
 
 bool FieldsFromOle(DATE dt, OleFields& f)
 {
@@ -319,20 +356,9 @@
     double secs = std::round(linear * 86400.0);
     if (secs < -657434.0 * 86400 || secs >= 2958466.0 * 86400) // 0100-01-01 .. 9999-12-31
         return false;
-    int64_t total = static_cast<int64_t>(secs);
-    // Rounding down keeps the second of the day at 0..86399 for early dates: DATE -1.25 gives
-    // total -64800, day -1 and second 21600, which is 06:00.
-    int64_t days = FloorDiv(total, kSecondsPerDay);
-    int64_t sod = total - days * kSecondsPerDay;
-    int64_t unixDays = days + kOleEpochDays;
-    int64_t y;
-    CivilFromDays(unixDays, y, f.month, f.day);
-    f.year = static_cast<int>(y);
-    f.hour = static_cast<int>(sod / 3600);
-    f.minute = static_cast<int>(sod / 60 % 60);
-    f.second = static_cast<int>(sod % 60);
-    f.weekDay = WeekDay(unixDays);
-    f.dayOfYear = static_cast<int>(unixDays - DaysFromCivil(y, 1, 1)) + 1;
+    // Moves the start of counting from 1899-12-30 to 1970. The shift is a whole number of days, so
+    // the time of day is kept: DATE -1.25 has secs -64800 and gives 1899-12-29 06:00.
+    f = FieldsFromSeconds(static_cast<int64_t>(secs) + kOleEpochDays * kSecondsPerDay);
     return true;
 }
 
@@ -690,20 +716,8 @@
     }
     int64_t secs, rest;
     SplitFileTime(v, secs, rest);
-    int64_t days = FloorDiv(secs, kSecondsPerDay);
-    int64_t sod = secs - days * kSecondsPerDay;
-    int64_t y;
-    int m, d;
-    CivilFromDays(days, y, m, d);
-    st->wYear = static_cast<WORD>(y);
-    st->wMonth = static_cast<WORD>(m);
-    st->wDayOfWeek = static_cast<WORD>(WeekDay(days));
-    st->wDay = static_cast<WORD>(d);
-    st->wHour = static_cast<WORD>(sod / 3600);
-    st->wMinute = static_cast<WORD>(sod / 60 % 60);
-    st->wSecond = static_cast<WORD>(sod % 60);
     // Anything below a millisecond is cut off, so converting back may not give the same FILETIME.
-    st->wMilliseconds = static_cast<WORD>(rest / 10000);
+    FillSystemTime(FieldsFromSeconds(secs), static_cast<int>(rest / 10000), *st);
     return TRUE;
 }
 
@@ -739,18 +753,14 @@
     // Reads the local value as if it were UTC just to get its clock fields; mktime then finds the
     // real UTC time. The offset cannot simply be subtracted, as it depends on the moment being
     // looked for.
-    int64_t days = FloorDiv(secs, kSecondsPerDay);
-    int64_t sod = secs - days * kSecondsPerDay;
-    int64_t y;
-    int m, d;
-    CivilFromDays(days, y, m, d);
+    const CalendarFields f = FieldsFromSeconds(secs);
     struct tm t {};
-    t.tm_year = static_cast<int>(y - 1900);
-    t.tm_mon = m - 1;
-    t.tm_mday = d;
-    t.tm_hour = static_cast<int>(sod / 3600);
-    t.tm_min = static_cast<int>(sod / 60 % 60);
-    t.tm_sec = static_cast<int>(sod % 60);
+    t.tm_year = f.year - 1900;
+    t.tm_mon = f.month - 1;
+    t.tm_mday = f.day;
+    t.tm_hour = f.hour;
+    t.tm_min = f.minute;
+    t.tm_sec = f.second;
     // Lets the C library decide whether daylight saving applies on that date.
     t.tm_isdst = -1;
     __time64_t utc = 0;
@@ -1007,14 +1017,7 @@
     // SystemTimeToFileTime refuses it.
     if (m_status != valid || !FieldsFromOle(m_dt, f))
         return false;
-    st.wYear = static_cast<WORD>(f.year);
-    st.wMonth = static_cast<WORD>(f.month);
-    st.wDayOfWeek = static_cast<WORD>(f.weekDay);
-    st.wDay = static_cast<WORD>(f.day);
-    st.wHour = static_cast<WORD>(f.hour);
-    st.wMinute = static_cast<WORD>(f.minute);
-    st.wSecond = static_cast<WORD>(f.second);
-    st.wMilliseconds = 0;
+    FillSystemTime(f, 0, st);
     return true;
 }
 
